The tests of what a user does while the notebook is still loading leave gaps. A click and a closed window are tried only on the large notebook, and so are the keys typed before the recovery question. No case types letters and then closes the window without Ctrl+S, or scrolls first and types afterwards. The click and wheel cases also never check that the whole text arrived. Cover these input cases and the recovery question on both notebook sizes, including the mixed sequences, and check the final text and the file in every input case. Otherwise typed letters could be lost unnoticed.

The test `inputDuringTheLoadWaitsForIt` waits for the first paint of some text, gives the window one kind of input while the notebook is still loading, and then checks two moments: what happened at once, and what the window holds when the load is over. That shape is sound. What it lacks is coverage, because the data has six rows and the kind of input is a single value per row.

The rows are uneven. `Input::Keys` and `Input::Wheel` run with `large` true and false, but `Input::Click` and `Input::Close` run only with `large` true. The comment on the `large` column says why the size matters: a large notebook goes in piece by piece, while the 2 MB one has its first lines replaced at once. A replacement is just where a held click could land on a view that has changed under it, so the click is the input I least want to leave untested there.

The second gap is sequences. `Input::Keys` bundles Ctrl+End, three letters and Ctrl+S into one step, so letters that are typed and not saved cannot be expressed. The most costly mistake the window could make is in exactly that place: someone types during the load and closes the window, and the close is carried out without the letters. Today no row would notice that, because the close row types nothing and the keys row saves by itself.

The third gap is in the final checks. The wheel branch checks the scroll position and the caret and then returns, so it says nothing of the text or the file. The click branch compares caret positions only. The close branch reads the file but not the editor. The keys branch checks the size and the ending of the text, which would miss damage of equal length in the middle.

I considered simply adding more enum values, such as one for letters followed by a close. Each would need its own case in the sending switch and another in the checking switch, with most of the lines repeated. A list of small steps fits better: `Letters`, `Save`, `Click`, `Wheel` and `Close`. A row then is a `QList<Input>`, and the old keys row becomes `Letters` followed by `Save`, which sends the same key clicks in the same order.

With steps, sending one of them is a job of its own, so I move the switch out of the lambda into `sendInput`. It takes the form, the step and the place in the text's view. The place stays computed once in the test, because the click check compares the caret with `cursorForPosition(inView)` afterwards and both must speak of the same point. The mapping to window coordinates happens at the moment of sending, as it does now.

The data then becomes six sequences crossed with two sizes, twelve rows in all. Every present combination stays among them, under a new row name that ends with the size. The new ones are the click and the close on the 2 MB notebook, and on both sizes the letters followed by a close and the wheel followed by letters and Ctrl+S. I use a loop over the two sizes so that a later sequence cannot be added for one size and forgotten for the other.

The checks of the moment during the load can now be shared. The number of units and the caret must be the same before and after the input, and the window must still be visible, for each sequence. The wheel is no exception, since it scrolls and neither edits nor moves the caret. Only the scrolling differs: with a wheel step `scrolledBy` must be greater than 0, and without one it must be exactly 0. I keep that as two separate checks, because comparing a single truth value would let a negative scroll pass.

For the final state one rule covers all the rows: the editor holds the read-only prefix, the decoded notebook and whatever was typed, and the file holds the notebook's bytes and whatever was typed. Every sequence with letters also has a save or a close after them, so the file check needs no condition. For a click or a wheel alone it says that nothing was written into the text file beyond what was there, which is a useful check in itself.

Take the sequence `Letters`, `Close` on the 2 MB notebook. With the present data it cannot be written down, and the nearest row, the close, expects the file to equal `notebook`. With the new data the same moment during the load must show an unchanged unit count and a visible window, and once the window has closed the file must equal `notebook` followed by `xyz`. If the window dropped the letters, the comparison would find three bytes missing.

Take the wheel alone on the large notebook as the second example. The present branch is content with a positive `scrolledBy`, an unmoved scroll bar and the caret at `caretBefore`, and returns. The new checks keep all three and add that the text is complete and the file still equals `notebook`. The checks on the kept scroll position apply only when the wheel is the sole step, because Ctrl+End in the mixed sequence rightly moves both the view and the caret.

The close needs some care with time. The window may close a little after the notebook counts as shown, so the wait with `QTRY_VERIFY` stays and comes before the text and the file are read. I also check that `closeReasons` is empty. The scripted dialogs answer that question with `closeAnyway`, which is false unless a test sets it, so a close that had to ask would probably leave the window open anyway. The explicit check makes the cause plain when it fails.

That held input is handed over in its order, with a close after the keys typed before it, is my reading of the window's behaviour. The present comments say that the keys go in order to the whole text and that the window closes once the notebook is in, so the mixed sequences should pass. They pin down the order between the two kinds, which no row does yet.

The recovery question has the same one-sided coverage: `keysTypedDuringTheLoadFollowTheRecoveryQuestion` always takes `largeNotebook()`. It gets a `large` column with two rows and is otherwise left alone, since its expectations are already written in terms of `notebook` and `recovered` and hold for either size. The price of all this is more loads per run, seven more in total, four of the six new input rows and the new recovery row being on the smaller notebook. I accept that, because each row covers a combination that the others do not.

@@ -179,6 +179,7 @@
     void notebookGoesInOnceTheWindowIsShown();
     void inputDuringTheLoadWaitsForIt_data();
     void inputDuringTheLoadWaitsForIt();
+    void keysTypedDuringTheLoadFollowTheRecoveryQuestion_data();
     void keysTypedDuringTheLoadFollowTheRecoveryQuestion();
     void longSaveShowsItsProgress();
     void failedLoadStillTellsWhy();
@@ -302,33 +303,79 @@
     QCOMPARE(form->windowTitle(), UsualTitle);
 }
 
-enum class Input { Keys, Click, Wheel, Close };
+// One thing the user does in the window; Letters are "xyz" typed after Ctrl+End.
+enum class Input { Letters, Save, Click, Wheel, Close };
+
+namespace {
+
+// Sends `input` to the window as the window system does; a click or a turn of the wheel
+// goes to the place `inView` of the text's view.
+void sendInput(MainForm &form, Input input, const QPoint &inView)
+{
+    QWindow *window = form.windowHandle();
+    const QPoint at = form.memText()->viewport()->mapTo(&form, inView);
+    switch (input) {
+    case Input::Letters:
+        QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+        for (const char letter : {'x', 'y', 'z'})
+            QTest::keyClick(window, letter);
+        break;
+    case Input::Save:
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        break;
+    case Input::Click:
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        break;
+    case Input::Wheel: {
+        QWheelEvent wheel(at, form.mapToGlobal(at), QPoint(), QPoint(0, -3 * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+        break;
+    }
+    case Input::Close:
+        window->close();
+        break;
+    }
+}
+
+} // namespace
 
 void TestNotebookStart::inputDuringTheLoadWaitsForIt_data()
 {
-    QTest::addColumn<Input>("input");
+    // Given one after the other; letters are always followed by a save or a close.
+    QTest::addColumn<QList<Input>>("inputs");
     // Large enough to go in piece by piece, or not (its first lines then replaced at once).
     QTest::addColumn<bool>("large");
-    QTest::newRow("keys: Ctrl+End, letters, Ctrl+S") << Input::Keys << true;
-    QTest::newRow("click into the text") << Input::Click << true;
-    QTest::newRow("mouse wheel over the text") << Input::Wheel << true;
-    QTest::newRow("window closed") << Input::Close << true;
-    QTest::newRow("keys, 2 MB notebook") << Input::Keys << false;
-    QTest::newRow("mouse wheel, 2 MB notebook") << Input::Wheel << false;
+    const struct
+    {
+        const char *name;
+        QList<Input> inputs;
+    } sequences[] = {
+        {"Ctrl+End, letters, Ctrl+S", {Input::Letters, Input::Save}},
+        {"click into the text", {Input::Click}},
+        {"mouse wheel over the text", {Input::Wheel}},
+        {"window closed", {Input::Close}},
+        {"letters, window closed", {Input::Letters, Input::Close}},
+        {"mouse wheel, letters, Ctrl+S", {Input::Wheel, Input::Letters, Input::Save}},
+    };
+    for (const bool large : {true, false}) {
+        for (const auto &sequence : sequences) {
+            QTest::addRow("%s, %d MB notebook", sequence.name, large ? 9 : 2)
+                << sequence.inputs << large;
+        }
+    }
 }
 
 void TestNotebookStart::inputDuringTheLoadWaitsForIt()
 {
-    QFETCH(Input, input);
+    QFETCH(QList<Input>, inputs);
     QFETCH(bool, large);
     const QByteArray notebook = large ? largeNotebook() : mediumNotebook();
     writeBytes("Notepad.text", notebook);
     auto form = showLater();
     QPlainTextEdit *editor = form->memText();
-    QWidget *view = editor->viewport();
-    // A place on the fifth line of the text's view, in the window's coordinates.
+    // A place on the fifth line of the text's view.
     const QPoint inView(40, editor->fontMetrics().height() * 9 / 2);
-    const auto inWindow = [&] { return view->mapTo(form.get(), inView); };
 
     // What the window did with the input while the notebook was still loading.
     struct During
@@ -343,32 +390,12 @@
         bool visible = false;
     } during;
     FirstTextPaint firstText(*form, [&] {
-        QWindow *window = form->windowHandle();
         during.loading = !form->isNotebookShown();
         during.unitsBefore = editor->document()->characterCount();
         during.caretBefore = editor->textCursor().position();
         const int scrollBefore = editor->verticalScrollBar()->value();
-        switch (input) {
-        case Input::Keys:
-            QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
-            for (const char letter : {'x', 'y', 'z'})
-                QTest::keyClick(window, letter);
-            QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-            break;
-        case Input::Click:
-            QTest::mouseClick(window, Qt::LeftButton, {}, inWindow());
-            break;
-        case Input::Wheel: {
-            const QPoint at = inWindow();
-            QWheelEvent wheel(at, form->mapToGlobal(at), QPoint(), QPoint(0, -3 * 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(window, &wheel);
-            break;
-        }
-        case Input::Close:
-            window->close();
-            break;
-        }
+        for (const Input input : inputs)
+            sendInput(*form, input, inView);
         during.unitsAfter = editor->document()->characterCount();
         during.caretAfter = editor->textCursor().position();
         during.scrolledTo = editor->verticalScrollBar()->value();
@@ -381,49 +408,55 @@
     QVERIFY(m_dialogs.messages.isEmpty());
     const QString prefix = form->readOnlyPrefix();
 
-    if (input == Input::Wheel) {
-        // Scrolling works at once, and the text stays where it was scrolled to.
+    // Scrolling works at once.
+    if (inputs.contains(Input::Wheel))
         QVERIFY(during.scrolledBy > 0);
-        QCOMPARE(editor->verticalScrollBar()->value(), during.scrolledTo);
-        QCOMPARE(editor->textCursor().position(), during.caretBefore);
-        return;
-    }
+    else
+        QCOMPARE(during.scrolledBy, 0);
     // Anything else waits: nothing moved or changed in the half-loaded text.
     QCOMPARE(during.unitsAfter, during.unitsBefore);
     QCOMPARE(during.caretAfter, during.caretBefore);
-    QCOMPARE(during.scrolledBy, 0);
     QVERIFY(during.visible);
-    switch (input) {
-    case Input::Keys: {
-        // The keys went, in order, to the whole text: the letters at its very end, and
-        // the save wrote them after all of it.
-        const QString text = DocumentText(editor->document());
-        QCOMPARE(text.size(), prefix.size() + TextFile::DecodeText(notebook).text.size() + 3);
-        QVERIFY(text.endsWith(QStringLiteral("\nxyz")));
-        QCOMPARE(readBytes("Notepad.text"), notebook + "xyz");
+
+    if (inputs.contains(Input::Close)) {
+        // The window closed once the notebook was in, with nothing to ask about.
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(m_dialogs.closeReasons.isEmpty());
+    }
+    // The input went, in order, to the whole text: the letters stand at its very end, and
+    // the save or the close that followed them wrote them after all of it.
+    const QByteArray typed(inputs.contains(Input::Letters) ? "xyz" : "");
+    const QString whole = prefix + TextFile::DecodeText(notebook).text;
+    QCOMPARE(DocumentText(editor->document()), whole + QString::fromLatin1(typed));
+    QCOMPARE(readBytes("Notepad.text"), notebook + typed);
+    if (inputs.contains(Input::Save))
         QVERIFY(!form->pnlTopic()->notebook()->isModified());
-        break;
-    }
-    case Input::Click:
+    if (inputs.contains(Input::Click)) {
         // The click put the caret where it was made, in the view as it was then.
         QVERIFY(editor->textCursor().position() != during.caretBefore);
         QCOMPARE(editor->textCursor().position(), editor->cursorForPosition(inView).position());
-        break;
-    case Input::Close:
-        // The window closed once the notebook was in, and its close saved all of it.
-        QTRY_VERIFY(!form->isVisible());
-        QCOMPARE(readBytes("Notepad.text"), notebook);
-        break;
-    case Input::Wheel:
-        break;
-    }
+    }
+    if (inputs == QList<Input>{Input::Wheel}) {
+        // With nothing after it, the text stays where it was scrolled to.
+        QCOMPARE(editor->verticalScrollBar()->value(), during.scrolledTo);
+        QCOMPARE(editor->textCursor().position(), during.caretBefore);
+    }
+}
+
+void TestNotebookStart::keysTypedDuringTheLoadFollowTheRecoveryQuestion_data()
+{
+    // Going in piece by piece, or its first lines replaced at once by the whole text.
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large notebook") << true;
+    QTest::newRow("2 MB notebook") << false;
 }
 
 void TestNotebookStart::keysTypedDuringTheLoadFollowTheRecoveryQuestion()
 {
+    QFETCH(bool, large);
     // An earlier run left unsaved changes: the start asks about them once the notebook
     // is in, and the answer (take them) replaces the text.
-    const QByteArray notebook = largeNotebook();
+    const QByteArray notebook = large ? largeNotebook() : mediumNotebook();
     const QByteArray recovered = notebook + "recovered line\r\n";
     const QByteArray tree = NotebookGenerator::tree(500, 7);
     TestFiles::writeNotebookAndNewerCopy(notebook, tree, recovered, tree);
